When a cross section has several separate fill or cut regions, the area label for that side always stands on the first region, even if it is a tiny sliver. Place each label on its side's largest region, so readers see the figure where most of the area lies.

Each side of the comparison gets one area label, and its text shows the figure for the whole side, `fill` or `cut`. The label's place comes from `fills[0]` or `cuts[0]`, so it depends only on the order of the outlines, and that order says nothing about size. The first region can easily be a thin wedge at one end of the section. The total then sits on a region too small to hold the text, while the region that makes up most of the figure has no label.

I want to keep one label per side and change only which outline it receives. A label on every region would need a separate area for each one, and repeating the side's total on all of them would mislead. Sorting the lists would also work, but it would reorder arrays that other code in this function probably still walks, just to find one element. A small helper, `CsdLargest`, that returns the outline with the largest enclosed area is enough. It uses the shoelace sum and takes the absolute value, because the outlines may run in either direction. The sum can stay in section coordinates: if a view stretches elevations, it probably does so by the same factor everywhere, which leaves the order of the areas unchanged.

Suppose the first fill outline is the triangle (0, 100), (1, 100), (0, 100.2) and the second is the rectangle from (4, 100) to (10, 102). Today the label goes to the triangle because it is `fills[0]`. The doubled areas are about 0.2 and 24, so the new choice is the rectangle. The label still shows the same `fill` value.

The length checks stay in front of the calls, so a side without outlines still gets no label and the helper can assume a non-empty list. A single outline is always chosen, and a strict comparison keeps the earlier outline when the computed areas are equal. Joining the last point back to the first handles outlines whether or not they repeat their first point, since a repeated point adds zero. A test should pin down a small region before a large one on each side, a clockwise large region, and a single region whose label stays where it is.

@@ -161,6 +161,27 @@
   text->setContents(value->valueString(area).GetString());
   CsdApply(display, draw, section);
   kxstDrawMText(draw, text.get());
+}
+
+// The outline enclosing the largest area, the first of equals; the list must not be empty. The
+// last point is joined to the first, and the sign is dropped since outlines may run either way.
+const ZcGePolyline2d& CsdLargest(const ZcDbVoidPtrArray& outlines) {
+  int largest = 0;
+  double most = 0.0;
+  for (int i = 0; i < outlines.length(); ++i) {
+    const auto* outline = static_cast<const ZcGePolyline2d*>(outlines[i]);
+    const int count = outline->numFitPoints();
+    double twice = 0.0;
+    for (int k = 0; k < count; ++k) {
+      const ZcGePoint2d a = outline->fitPointAt(k), b = outline->fitPointAt((k + 1) % count);
+      twice += a.x * b.y - b.x * a.y;
+    }
+    if (std::fabs(twice) > most) {
+      most = std::fabs(twice);
+      largest = i;
+    }
+  }
+  return *static_cast<const ZcGePolyline2d*>(outlines[largest]);
 }
 
 }  // namespace
@@ -200,14 +221,12 @@
       for (int i = 0; i < cuts.length(); ++i)
         CsdHatch(draw, view, *static_cast<ZcGePolyline2d*>(cuts[i]), style->displayHatchAreaCut(draw),
                  style->displayVolumeCutArea(draw), this);
-    // Only the first outline carries a label. With no outline there is no place for the text, so
-    // none is drawn.
+    // Only the largest outline of a side carries a label. With no outline there is no place for
+    // the text, so none is drawn.
     if (fillLabel && fills.length() > 0)
-      CsdAreaLabel(draw, view, *static_cast<ZcGePolyline2d*>(fills[0]), fill, style,
-                   style->displayVolumeFillLabel(draw), this);
+      CsdAreaLabel(draw, view, CsdLargest(fills), fill, style, style->displayVolumeFillLabel(draw), this);
     if (cutLabel && cuts.length() > 0)
-      CsdAreaLabel(draw, view, *static_cast<ZcGePolyline2d*>(cuts[0]), cut, style, style->displayVolumeCutLabel(draw),
-                   this);
+      CsdAreaLabel(draw, view, CsdLargest(cuts), cut, style, style->displayVolumeCutLabel(draw), this);
     // Hatches and labels read the outlines through the lists, so freeing waits until the last
     // label is done.
     release();
